The recovery tests say little about what "Nein" does when two databases have waiting changes. At the start, "Nein" is only tried with a single database waiting, so a refusal that touched the other database's changes would go unnoticed. Please cover two waiting databases where one or both are refused, and where both are left for later. Also cover opening each database after a mixed answer at the start, and saving one database while changes to another are still put aside. These changes are the user's only copy after a crash, so losing them must show up as a failing test.

The start table has a row "Nein" with one waiting database, and its two rows for two databases answer "Später, Ja" and "Ja". No row refuses one database while the other one is still in question. That is the case where a mistake costs the most, because "Nein" renames a file and the next question concerns a different file in the same folder. If the refusal hit the wrong file, or ended the questions early, the present rows would still pass.

There is a second gap after the start. The helper `open` in `Files` passes `database` to `Load_Buch_Data`, whatever the test wants, so a test cannot use it to open the file named by `second`. A refusal at the start should affect only the opening of its own database, and a "Später" should lead to a question when that database is opened. To check both halves I need to open both files in the same way, including the `SetFolder` call before the load.

The third gap concerns saving. `RecoveryJournal` promises that a save removes the recovery file of that database and the ones put aside for it. The words "for it" matter as soon as two databases have files put aside in the same folder. A cleanup that removed everything matching ".aside-" would break that promise, and it would destroy changes the user may still want. I want a test with two such files and one save.

I start with the table, because its loop already knows how to set up two databases and compare the messages. Four rows are enough: "Später, Später", "Nein, Ja", "Nein, Nein" and "Später, Nein". Together with the existing "Später, Ja" they cover every pair of answers in which the first one lets the questions go on, except "Nein, Später", which the first new test takes. A first answer "Ja" ends the questions, and the row "zwei: Ja" has that already.

The row "Nein, Ja" is a good example to follow through. The newest changes belong to `f.database` and are refused, the older ones belong to `f.second` and are taken over. So the row expects the value 2 for the recovered changes, and 0 for the refused or postponed ones that the next start asks about. Because the recovered catalogue is still unsaved, the loop adds one question of its own for the next start. Under the present table this sequence of answers never occurs.

"Später, Nein" is the mirror image. Nothing is recovered, so the value is 0, and the newest changes must be offered again, so the last value is 1. "Später, Später" gives 0 and 2, and "Nein, Nein" gives 0 and 0. The difference between these last two rows is exactly the difference between leaving a file and putting it aside, which the existing rows show only for a single file.

The number of questions at the next start does not tell the whole story, though. If "Nein" deleted the file instead of renaming it, the next start would be just as silent. So I also count the files put aside and compare that count with the number of `Answer::No` entries in the row. For "Nein, Ja" the count must be 1, for "Nein, Nein" it must be 2, and for the rows without "Nein" it must be 0.

The count has one exception. When the database was moved away and the user answers "Ja", `RecoverAlone` is documented to put the file aside as well, since its changes then live on in a catalogue that was never saved. There a file is put aside without any "Nein". I therefore skip the comparison for `movedAway` rather than encode a second rule in the table. The content recovered in that case is already checked just above.

Two places already filter the folder listing for ".aside-", and the new checks need the same list several times. I give `Files` a small `asides()` next to `inFolder()` and use it in both places, so the marker in the file name stands once for this purpose. The expected size of 1 stays as it is in both places, so neither check gets weaker.

For `open` I add an overload that takes a path, and let the one-argument form call it with `database`. A default argument would be shorter, but a default cannot refer to a non-static member. Writing the load out by hand in the new tests would also work, but it would be easy to forget `SetFolder`, and then nothing would be found and a check for silence would pass for the wrong reason.

The first new test answers "Nein" for the newest changes and "Später" for the older ones, then opens both databases in fresh `TestApp` objects. `f.database` must open without any message, with 30 titles and counted as saved. `f.second` must ask once with `Buttons::YesNo`, name its own path in the text, and after "Ja" hold the same store image as before the crash. The buttons show that this is the question asked on opening, not the three-way one from the start.

The second new test refuses both and expects two files put aside. It then opens `f.database`, deletes title 1 and saves. One file must remain, and counting alone would not show which one. So I let `Examine` read it and compare its `database` with `f.second`, and I also require more than zero changes in it. Afterwards the same change and save on `f.second` must leave the folder empty, which shows that the remaining file was kept for its own save and not simply forgotten.

Both tests need two crashes in a known order, because the start asks about the newest change first. The helper `AddToBothAndCrash` lets `f.second` crash first, waits 20 milliseconds and then does the same with `f.database`. Without the pause both changes could carry the same millisecond, and the first answer might go to the wrong database. The helper returns the older state, since that is the one a test compares later.

In the first new test I let the application of the start go out of scope before the databases are opened, so each later `TestApp` knows only what is on the disk, as a real second run would. The checks rest on the documented behaviour of `PutAside`, `Examine` and `Saved`, so they should hold for the program as it is. I leave out refusing changes to the same database twice in quick succession, because that depends on how the names of the files put aside are chosen, which still has to be checked.

@@ -31,12 +31,16 @@
     }
     std::string second = PathToCp1252(dir.path() + QStringLiteral("/Zweiter.FOL"));
     QStringList inFolder() const { return QDir(PathFromCp1252(folder)).entryList(QDir::Files); }
-    // Loads the database into `t` with the recovery files in the folder.
-    void open(TestApp& t) const
+    // Those of them put aside: no start offers them again.
+    QStringList asides() const { return inFolder().filter(QStringLiteral(".aside-")); }
+    // Loads the database (or the one at `path`) into `t` with the recovery
+    // files in the folder.
+    void open(TestApp& t) const { open(t, database); }
+    void open(TestApp& t, const std::string& path) const
     {
         t.app.recovery.SetFolder(folder);
         std::string err;
-        EXPECT_TRUE(Load_Buch_Data(t.app, database, err));
+        EXPECT_TRUE(Load_Buch_Data(t.app, path, err));
         SetAusgabeData(t.app);
     }
 };
@@ -70,6 +74,16 @@
     t.app.store.Touch(1);
     t.app.store.at(1)->Titel.Text = "Erster";
     return StoreImage(t.app.store);
+}
+
+// Both databases get waiting changes, `second` the older ones. The state
+// the older ones left.
+std::string AddToBothAndCrash(const Files& f)
+{
+    const std::string older = AddAndCrash(f, f.second);
+    QThread::msleep(20); // a later change
+    AddAndCrash(f, f.database);
+    return older;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
             EXPECT_FALSE(t.app.titleHistory.CanUndo());
         } else {
             EXPECT_EQ(std::tuple(t.app.store.AnzBuch, t.app.store.Gesichert()), std::tuple(30, true));
-            EXPECT_EQ(f.inFolder().filter(QStringLiteral(".aside-")).size(), 1);
+            EXPECT_EQ(f.asides().size(), 1);
         }
         // Opened again: asked again only while the changes are not put aside.
         TestApp again;
@@ -129,7 +143,7 @@
         const folianto::test::RecordedMessage& m = t.ui.messages[0];
         EXPECT_EQ(std::tuple(m.kind, m.buttons), std::tuple(MsgKind::Warning, Buttons::Ok));
         EXPECT_NE(m.text.find(Cp1252("Die Datei wurde seitdem verändert")), std::string::npos) << m.text;
-        const QStringList aside = f.inFolder().filter(QStringLiteral(".aside-"));
+        const QStringList aside = f.asides();
         ASSERT_EQ(aside.size(), 1);
         const std::string end = Cp1252("bis zum nächsten Speichern in\r\n") + f.folder + "/" + PathToCp1252(aside[0]);
         EXPECT_EQ(m.text.substr(m.text.size() - std::min(m.text.size(), end.size())), end);
@@ -200,6 +214,10 @@
         {"Später", false, false, {Answer::Later}, 0, 1},
         {"zwei: Später, Ja", true, false, {Answer::Later, Answer::Yes}, 2, 1},
         {"zwei: Ja", true, false, {Answer::Yes}, 1, 1},
+        {"zwei: Später, Später", true, false, {Answer::Later, Answer::Later}, 0, 2},
+        {"zwei: Nein, Ja", true, false, {Answer::No, Answer::Yes}, 2, 0},
+        {"zwei: Nein, Nein", true, false, {Answer::No, Answer::No}, 0, 0},
+        {"zwei: Später, Nein", true, false, {Answer::Later, Answer::No}, 0, 1},
         {"verschoben: Ja", false, true, {Answer::Yes}, 1, 0},
         {"keine", false, false, {}, 0, 0},
     };
@@ -246,6 +264,11 @@
             EXPECT_TRUE(StoreImage(t.app.store) == (c.recovered == 1 ? newest : older));
             EXPECT_EQ(t.app.DataFileName, c.recovered == 1 ? f.database : f.second);
         }
+        // One file put aside for each Nein, and none for the other answers.
+        // (Titles recovered without their database put theirs aside too.)
+        if (!c.movedAway) {
+            EXPECT_EQ(f.asides().size(), std::count(c.answers.begin(), c.answers.end(), Answer::No));
+        }
         // LoadRecovered: the start keeps the recovered current title instead of the first row.
         EXPECT_EQ(std::pair(t.app.store.Gesichert(), t.app.LoadRecovered), std::pair(c.recovered == 0, c.recovered != 0));
         EXPECT_FALSE(t.app.titleHistory.CanUndo());
@@ -258,6 +281,68 @@
         OfferWaitingRecoveries(next.app);
         EXPECT_EQ(next.ui.messages.size(), c.askedNextStart + stillUnsaved);
     }
+}
+
+// Each answer at the start holds for its own database: opened afterwards,
+// the one refused asks nothing and shows its titles as saved, the one left
+// for later asks again.
+TEST(Recovery, AnswersAtTheStartHoldForTheirOwnDatabase)
+{
+    Files f;
+    const std::string older = AddToBothAndCrash(f);
+    {
+        TestApp start;
+        start.app.recovery.SetFolder(f.folder);
+        start.ui.answers = {Answer::No, Answer::Later};
+        EXPECT_FALSE(OfferWaitingRecoveries(start.app));
+        EXPECT_EQ(start.ui.messages.size(), 2u);
+    }
+    TestApp refused;
+    f.open(refused, f.database);
+    EXPECT_TRUE(refused.ui.messages.empty());
+    EXPECT_EQ(std::tuple(refused.app.store.AnzBuch, refused.app.store.Gesichert()), std::tuple(30, true));
+
+    TestApp later;
+    later.ui.answers = {Answer::Yes};
+    f.open(later, f.second);
+    ASSERT_EQ(later.ui.messages.size(), 1u);
+    EXPECT_EQ(later.ui.messages[0].buttons, Buttons::YesNo);
+    EXPECT_NE(later.ui.messages[0].text.find(f.second), std::string::npos) << later.ui.messages[0].text;
+    EXPECT_TRUE(StoreImage(later.app.store) == older);
+    EXPECT_FALSE(later.app.store.Gesichert());
+}
+
+// A save takes what was put aside for its own database; what was put aside
+// for another one waits for that one's save.
+TEST(Recovery, SaveLeavesWhatWasPutAsideForAnotherDatabase)
+{
+    Files f;
+    AddToBothAndCrash(f);
+    TestApp start;
+    start.app.recovery.SetFolder(f.folder);
+    start.ui.answers = {Answer::No, Answer::No};
+    EXPECT_FALSE(OfferWaitingRecoveries(start.app));
+    ASSERT_EQ(f.asides().size(), 2);
+
+    const auto changeAndSave = [&f](const std::string& database) {
+        TestApp t;
+        f.open(t, database);
+        t.app.store.ActBuch = 1;
+        EXPECT_TRUE(DeleteCurrentTitle(t.app));
+        std::string err;
+        EXPECT_TRUE(Save_Buch_Data(t.app, database, err));
+    };
+    changeAndSave(f.database);
+    const QStringList aside = f.asides();
+    ASSERT_EQ(aside.size(), 1);
+    const std::optional<RecoveryInfo> kept =
+        start.app.recovery.Examine(f.folder + "/" + PathToCp1252(aside[0]));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->database, f.second);
+    EXPECT_GT(kept->changes, 0u);
+
+    changeAndSave(f.second);
+    EXPECT_TRUE(f.inFolder().isEmpty());
 }
 
 // A database that no longer loads, though its size and time still match:
